The reference kernel tests mostly use tightly packed arrays with zeros above the diagonal. A kernel that reads or clears entries it must leave alone, or takes the row count for the leading dimension, can therefore still pass. Please make the factorisation, trailing update and solve tests notice such access. We also want hand-computed cases for UpdateTrailing on a column range and with a Fresh target, for SubtractProduct with and without D, and for ForwardBlock and BackwardBlock with a row list. The reference kernels define what the tuned ones compute, so these guarantees need pinning down.

The tests compare the reference kernels with a product formed by hand, and the numbers are well chosen: small integers and halves, so EXPECT_EQ can demand exact equality. The storage is the weak part. SmallMatrix returns a 4 × 4 array with zeros above the diagonal, and the calls pass 4 both as the leading dimension and as the row count. Those two choices hide a whole class of mistakes.

The header says that what lies above the diagonal is neither read nor written, and that the solve kernels do not read the diagonal of L either. It also gives each array its own leading dimension, separate from the number of rows. These are promises to callers, who may keep other data in those places or nothing initialised at all. I want the tests to hold the reference kernels to them.

Take writing first. In the first test the array holds 0 at index 4, which is the entry of row 0 in column 1, and the expected result also holds 0 there. A kernel that clears the upper triangle passes. If the entry starts as 77 and has to end as 77, the same kernel leaves 0 and the comparison of the whole array fails.

Reading is hidden in the same way. A sum that wrongly includes an upper entry adds a product with zero, so nothing changes. In the solve test the diagonal entries of the panel are 1, so a Forward that divides by them still gives x = (2, 4). With 77 in those places, such a division turns the first value into 2/77, and the test reports it.

The leading dimension needs a different remedy, because no choice of values helps while it equals the row count. I store the 4 × 4 arrays with a leading dimension of 5. The diagonal of column 1 then lies at index 6. A kernel that steps by the row count looks at index 5 instead, finds 77 where −1 belongs, and gets a second pivot of 76 rather than −2.

I considered NaN as the marker, since it spreads through any arithmetic that touches it. It does not suit whole-array comparisons, because NaN is unequal to itself and EXPECT_EQ on the vectors would always fail. An ordinary number such as 77 spoils the sums just as visibly here, and it can still be compared exactly. It also differs from every result these tests expect, so a marker cannot be mistaken for a computed value.

The expected factor now appears in two tests with ten marker entries in it, so I put it in one function next to SmallMatrix and write both with one line per column. The solve tests need the same factor with the first two diagonal entries marked as well, and a small function derives that from the first. This keeps a single copy of the hand-computed L, which matters when somebody checks the numbers.

The test that factors the panel and then the trailing block gains the most from the wider storage. Its second half works at row 2, column 2 of the same array, which is now offset 2 + 2 · 5 = 12. UpdateTrailing reads from one part of the array and writes to another, both with the same leading dimension. The final comparison covers all twenty entries, including the extra row and everything above the diagonal.

The stiffness test addresses single entries by index, so those have to move with the storage. The second diagonal entry goes from a[5] to a[6], and the two entries of the suppressed column go from a[6] and a[7] to a[7] and a[8]. Entry a[1] stays where it is because it belongs to column 0. The arithmetic is unchanged: the second pivot is still zero, and the third is still 6 − 16 = −10. The comment that names the indices has to follow too.

That existing panel test calls UpdateTrailing over its full column range with the default target, so it says nothing about a partial range. I use the same two rows of L, (−2, 3) and (1, 1), with D = (4, −2). The lower triangle of their product is −2, −14, 2. Starting from 6, 2, 35, the range from 1 to 2 must change only the 35, to 33. The remaining column then gives 8 and 16. Doing the later column first also shows that the address passed for C belongs to entry (0,0) whatever c0 is.

With Target::Fresh the previous content of C must not matter. If C starts filled with 77 and the kernel subtracts instead of overwriting, the first entry becomes 79 rather than 2. The correct lower triangle is 2, 14, −2. The entry above the diagonal and the extra row keep their 77, so the same comparison shows that Fresh does not clear more than it should.

For SubtractProduct I take a 2 × 3 target and give B a leading dimension of 4 while A and C have 3. Mixing up the sizes or the strides of the two factors then changes the result. With C filled with 10, the first column becomes 18 and 6, because the product there is −8 and 4. A null D means all ones, and I combine that with a fresh target: the first column is then 2 and −1.

The block solves can reuse the numbers of the single-vector test. Lane s holds s + 1 times the original vector, so each lane has its own right answer and swapped lanes are noticed. The rows have one entry more than laneGroup, again holding the marker. The row list is (2, 0), deliberately out of order: row 2 loses 8 and row 0 loses 6 per unit, while rows 1 and 3 must stay as they are. For BackwardBlock the same list has to pick 1 and 2 out of a larger Y, which leads to the known result (4, −7).

All of these values are exact in double precision, including the halves from the division by D, so no tolerance is needed anywhere. The existing expectations keep their meaning: pivots, statistics and failure indices are the same numbers as before, and only the storage around them is stricter. The new expectations rest on the header's contracts, which the reference kernels are declared to follow, so they probably need no change themselves.

@@ -10,11 +10,35 @@
 namespace {
 using namespace Vessa::Matrix::kernels;
 
+// Leading dimension of the 4 × 4 arrays, one row more than they need.
+constexpr int ld = 5;
+// Stands in entries that a kernel may neither read nor write: it spoils a sum that includes it, and
+// comparing the whole array shows when it was overwritten.
+constexpr double untouched = 77;
+
 // A = L·D·Lᵀ with L = [1; 0.5 1; -2 3 1; 1 1 2 1], D = (4, -2, 8, 1); lower triangle, column-major.
 std::vector<double> SmallMatrix() {
-  // These are the lower triangle's columns, with zeros above. For example, A(1,1) = 0.5·0.5·4 +
+  // One line per column, with markers above the diagonal. For example, A(1,1) = 0.5·0.5·4 +
   // 1·1·(−2) = −1, A(2,1) = (−2)·0.5·4 + 3·1·(−2) = −10, and A(3,3) = 4 − 2 + 32 + 1 = 35.
-  return {4, 2, -8, 4, 0, -1, -10, 0, 0, 0, 6, 2, 0, 0, 0, 35};
+  return {4,         2,         -8,        4,  untouched,
+          untouched, -1,        -10,       0,  untouched,
+          untouched, untouched, 6,         2,  untouched,
+          untouched, untouched, untouched, 35, untouched};
+}
+
+// What FactorFront makes of SmallMatrix: L with its unit diagonal, the markers still in place.
+std::vector<double> SmallFactor() {
+  return {1,         0.5,       -2,        1, untouched,
+          untouched, 1,         3,         1, untouched,
+          untouched, untouched, 1,         2, untouched,
+          untouched, untouched, untouched, 1, untouched};
+}
+
+// The first 2 columns serve as a 4 × 2 panel. The solve kernels do not read its diagonal.
+std::vector<double> SolvePanel() {
+  std::vector<double> l = SmallFactor();
+  l[0] = l[1 + ld] = untouched;
+  return l;
 }
 
 TEST(ReferenceFactorFront, WholeMatrixGivesTheFactorsItWasMadeOf) {
@@ -26,13 +50,13 @@
 
   // The offset 100 is added to every column position reported in stats, so the pivot −2 of column
   // 1 appears as index 101.
-  ASSERT_TRUE(reference::FactorFront(a.data(), 4, 4, 4, d.data(), rule, 100, stats));
+  ASSERT_TRUE(reference::FactorFront(a.data(), ld, 4, 4, d.data(), rule, 100, stats));
 
   EXPECT_EQ(d, (std::vector<double>{4, -2, 8, 1}));
   // The factors overwrite a in place. The diagonal becomes 1, the strict lower part holds L, and
-  // the upper zeros are left as they were. All the values are small integers and halves, so
+  // the markers are left as they were. All the values are small integers and halves, so
   // EXPECT_EQ can demand exact equality.
-  EXPECT_EQ(a, (std::vector<double>{1, 0.5, -2, 1, 0, 1, 3, 1, 0, 0, 1, 2, 0, 0, 0, 1}));
+  EXPECT_EQ(a, SmallFactor());
   EXPECT_EQ(stats.numNegative, 1);
   EXPECT_EQ(stats.minPivot, -2);
   EXPECT_EQ(stats.minIndex, 101);
@@ -49,13 +73,46 @@
 
   // Only the first 2 columns are factored here (m = 4, k = 2). The lower 2 × 2 block is then
   // updated and factored with offset 2, so its reported indices carry on from 2.
-  ASSERT_TRUE(reference::FactorFront(a.data(), 4, 4, 2, d.data(), rule, 0, stats));
+  ASSERT_TRUE(reference::FactorFront(a.data(), ld, 4, 2, d.data(), rule, 0, stats));
   // After the update, entry (2,2) becomes 6 − (−2)²·4 − 3²·(−2) = 8, which is the third pivot.
-  reference::UpdateTrailing(a.data() + 2, 4, d.data(), 2, 2, a.data() + 2 + 2 * 4, 4, 0, 2);
-  ASSERT_TRUE(reference::FactorFront(a.data() + 2 + 2 * 4, 4, 2, 2, d.data() + 2, rule, 2, stats));
+  reference::UpdateTrailing(a.data() + 2, ld, d.data(), 2, 2, a.data() + 2 + 2 * ld, ld, 0, 2);
+  ASSERT_TRUE(reference::FactorFront(a.data() + 2 + 2 * ld, ld, 2, 2, d.data() + 2, rule, 2, stats));
 
   EXPECT_EQ(d, (std::vector<double>{4, -2, 8, 1}));
-  EXPECT_EQ(a, (std::vector<double>{1, 0.5, -2, 1, 0, 1, 3, 1, 0, 0, 1, 2, 0, 0, 0, 1}));
+  EXPECT_EQ(a, SmallFactor());
+}
+
+TEST(ReferenceUpdateTrailing, ColumnRangeChangesOnlyItsOwnLowerPart) {
+  const std::vector<double> l = {-2, 1, untouched, 3, 1, untouched};
+  const std::vector<double> d = {4, -2};
+  std::vector<double> c = {6, 2, untouched, untouched, 35, untouched};
+
+  // The lower triangle of L·D·Lᵀ is −2, −14, 2. The second column is updated first.
+  reference::UpdateTrailing(l.data(), 3, d.data(), 2, 2, c.data(), 3, 1, 2);
+  EXPECT_EQ(c, (std::vector<double>{6, 2, untouched, untouched, 33, untouched}));
+
+  reference::UpdateTrailing(l.data(), 3, d.data(), 2, 2, c.data(), 3, 0, 1);
+  EXPECT_EQ(c, (std::vector<double>{8, 16, untouched, untouched, 33, untouched}));
+
+  // A fresh target receives −L·D·Lᵀ, whatever it held before.
+  std::vector<double> fresh(6, untouched);
+  reference::UpdateTrailing(l.data(), 3, d.data(), 2, 2, fresh.data(), 3, 0, 2, Target::Fresh);
+  EXPECT_EQ(fresh, (std::vector<double>{2, 14, untouched, untouched, -2, untouched}));
+}
+
+TEST(ReferenceSubtractProduct, FullRectangleWithAndWithoutPivots) {
+  const std::vector<double> a = {-2, 1, untouched, 3, 1, untouched};        // 2 × 2
+  const std::vector<double> b = {1, 2, -1, untouched, 0, 1, 2, untouched};  // 3 × 2
+  const std::vector<double> d = {4, -2};
+  std::vector<double> c = {10, 10, untouched, 10, 10, untouched, 10, 10, untouched};
+
+  // A·D·Bᵀ has the columns (−8, 4), (−22, 6) and (−4, −8).
+  reference::SubtractProduct(a.data(), 3, b.data(), 4, d.data(), 2, 3, 2, c.data(), 3);
+  EXPECT_EQ(c, (std::vector<double>{18, 6, untouched, 32, 4, untouched, 14, 18, untouched}));
+
+  // A·Bᵀ has the columns (−2, 1), (−1, 3) and (8, 1); the fresh target forgets what c held.
+  reference::SubtractProduct(a.data(), 3, b.data(), 4, nullptr, 2, 3, 2, c.data(), 3, Target::Fresh);
+  EXPECT_EQ(c, (std::vector<double>{2, -1, untouched, 1, -3, untouched, -8, -1, untouched}));
 }
 
 TEST(ReferenceFactorFront, PositiveDefiniteModeStopsAtTheNegativePivot) {
@@ -65,7 +122,7 @@
 
   // A default PivotRule fails on the pivot −2 of column 1. The failure reports the offset index
   // and the value.
-  EXPECT_FALSE(reference::FactorFront(a.data(), 4, 4, 4, d.data(), PivotRule(), 100, stats));
+  EXPECT_FALSE(reference::FactorFront(a.data(), ld, 4, 4, d.data(), PivotRule(), 100, stats));
 
   EXPECT_EQ(stats.failure, PivotFailure::NotPositive);
   EXPECT_EQ(stats.failureIndex, 101);
@@ -74,22 +131,22 @@
 
 TEST(ReferenceFactorFront, StiffnessModeSuppressesRowAndColumn) {
   std::vector<double> a = SmallMatrix();
-  a[5] = 1;  // the second pivot becomes 1 - 0.5·4·0.5 = 0
+  a[6] = 1;  // the second pivot becomes 1 - 0.5·4·0.5 = 0
   std::vector<double> d(4);
   PivotRule rule;
   rule.mode = PivotRule::Stiffness;
   rule.zeroStiff = 1e-40;
   PivotStats stats;
 
-  ASSERT_TRUE(reference::FactorFront(a.data(), 4, 4, 4, d.data(), rule, 10, stats));
+  ASSERT_TRUE(reference::FactorFront(a.data(), ld, 4, 4, d.data(), rule, 10, stats));
 
   // The zero pivot of column 1 is listed with its offset, 11. Its d is set to 1, and its row
-  // (a[1]) and column of L (a[6], a[7]) are zeroed.
+  // (a[1]) and column of L (a[7], a[8]) are zeroed.
   EXPECT_EQ(stats.suppressed, (std::vector<int>{11}));
   EXPECT_EQ(d[1], 1.0);
   EXPECT_EQ(a[1], 0.0);
-  EXPECT_EQ(a[6], 0.0);
   EXPECT_EQ(a[7], 0.0);
+  EXPECT_EQ(a[8], 0.0);
   // The suppressed column contributes nothing, so the next pivot is 6 − (−2)²·4 = −10.
   EXPECT_EQ(d[2], 6 - 4 * 4.0);
 }
@@ -123,7 +180,7 @@
     rule.mode = mode;
     PivotStats stats;
 
-    EXPECT_FALSE(reference::FactorFront(a.data(), 4, 4, 4, d.data(), rule, 0, stats)) << "mode " << mode;
+    EXPECT_FALSE(reference::FactorFront(a.data(), ld, 4, 4, d.data(), rule, 0, stats)) << "mode " << mode;
 
     EXPECT_EQ(stats.failure, PivotFailure::NotFinite);
     EXPECT_EQ(stats.failureIndex, 0);
@@ -131,23 +188,55 @@
 }
 
 TEST(ReferenceSolve, ForwardAndBackwardInvertTheFactors) {
-  const std::vector<double> l = {1, 0.5, -2, 1, 0, 1, 3, 1};  // 4 × 2 panel
+  const std::vector<double> l = SolvePanel();
   std::vector<double> x = {2, 5};
   std::vector<double> y(2);
 
   // x is solved in place: x1 = 5 − 0.5·2 = 4. y receives the lower rows of L times the solved x:
   // −2·2 + 3·4 = 8 and 1·2 + 1·4 = 6.
-  reference::Forward(l.data(), 4, 4, 2, x.data(), y.data());
+  reference::Forward(l.data(), ld, 4, 2, x.data(), y.data());
 
   EXPECT_EQ(x, (std::vector<double>{2, 4}));
   EXPECT_EQ(y, (std::vector<double>{8, 6}));
 
   const std::vector<double> d = {4, -2};
   const std::vector<double> below = {1, 2};
-  reference::Backward(l.data(), 4, d.data(), 4, 2, x.data(), below.data());
+  reference::Backward(l.data(), ld, d.data(), 4, 2, x.data(), below.data());
 
   // x2 = 4/−2 − (3·1 + 1·2) = −7;  x1 = 2/4 − (−2·1 + 1·2) − 0.5·(−7) = 4
   EXPECT_EQ(x, (std::vector<double>{4, -7}));
 }
 
+// One row per value: lane s holds value·(s + 1), and a marker follows the last lane.
+std::vector<double> LaneRows(const std::vector<double>& values) {
+  std::vector<double> block;
+  for (const double value : values) {
+    for (int lane = 0; lane < laneGroup; ++lane) block.push_back(value * (lane + 1));
+    block.push_back(untouched);
+  }
+  return block;
+}
+
+TEST(ReferenceSolve, BlocksSolveEveryLaneAndOnlyTheListedRows) {
+  const std::vector<double> l = SolvePanel();
+  const std::vector<double> d = {4, -2};
+  const std::vector<int> rows = {2, 0};
+  const int stride = laneGroup + 1;
+  std::vector<double> x = LaneRows({2, 5});
+  std::vector<double> y = LaneRows({10, 20, 30, 40});
+
+  // The numbers of the single vector above: 8 is taken from row 2 of y and 6 from row 0.
+  reference::ForwardBlock(l.data(), ld, 4, 2, x.data(), stride, y.data(), stride, rows.data(), laneGroup);
+
+  EXPECT_EQ(x, LaneRows({2, 4}));
+  EXPECT_EQ(y, LaneRows({4, 20, 22, 40}));
+
+  // Rows 2 and 0 hold the values 1 and 2 that lie below the panel; rows 1 and 3 play no part.
+  const std::vector<double> below = LaneRows({2, 20, 1, 40});
+  reference::BackwardBlock(l.data(), ld, d.data(), 4, 2, x.data(), stride, below.data(), stride,
+                           rows.data(), laneGroup);
+
+  EXPECT_EQ(x, LaneRows({4, -7}));
+}
+
 }  // namespace
